The seeded club orders of the dev server are hard to extend. Which order withholds its account, which one gives a picture address as its account number and which one has just been opened is tied to fixed positions in the list, and the creation dates assume exactly 24 orders. Inserting an order moves those traits onto the wrong orders, and appending enough orders dates some in the future. Each order's special traits should be stated with the order itself, and dates should follow the actual number of orders. Today's 24 orders must come out unchanged.

The seeded orders come from the `seeds` table, and the loop gives each row a `number` counted from 1, which also becomes its id as `firstId + number`. Most of what distinguishes an order is in its row: trade type, status, gold type, payment type, amount and review amount. Three traits are not. The loop compares `number` with 13 to withhold the account, with 14 to put a picture address into `bank_number`, and with 21 to date an order three minutes before the start. Nothing in the rows themselves says that they are special.

The cause of the trouble is that these comparisons point at a position, not at an order. Suppose I insert a row before the thirteenth. The old thirteenth row becomes number 14 and gets the picture address, the inserted row gets the "xxxx" account, and the row meant to have been opened just now moves to number 22 and is dated days back. The code still compiles and the list still looks plausible, so the mistake would be easy to miss.

The dates have a related weakness. Every order except number 21 is created at `startedMs - (25 - number) * 86'400'000LL`, where 25 is the row count plus one, written as a literal. Order 24 is therefore one day old. A 25th row would be created exactly at `startedMs`, and a 26th would be created a day after the server started. The list is meant to hold past orders, so extending the table should not require somebody to remember that literal.

The table already shows the right pattern with `review`. The loop never asks which order was reviewed; it takes the amount from the row. I want the other traits to work the same way, so `Seed` gets an `account` member of a small enum type, `SeedAccount`, and a `minutesOld` member. Both have default values, so an ordinary row stays six numbers long and only the unusual rows say more.

I prefer an enum to two booleans because the account forms exclude one another: an order has a plain account, a withheld one or a picture address as its number. Two flags would allow a combination without a clear meaning. Named constants for the positions 13, 14 and 21 would read better than the bare numbers, but they would still have to be corrected whenever a row is inserted above them, so they do not remove the cause.

The assignments for the special accounts move into `putSeedAccount`, a helper in the anonymous namespace with one `switch` case per enum value. `Plain` leaves the order as it was built, `Withheld` writes "xxxx" to `real_name`, `bank_number` and `bank_address`, and `Picture` builds the same address from `origin` as today. The loop calls the helper at the point where the two `if` blocks stand now, after the review amounts and before `push_back`. The same keys are therefore assigned at the same stage, and because the order is built with all three of them, `ordered_json` keeps them in their present places.

For the age, the value 0 in `minutesOld` means that the row takes its age from its position. A positive value gives the age directly, and the row for order 21 carries 3. That is 3 * 60'000, or 180,000 milliseconds before `startedMs`, the same offset that `3 * 60 * 1000` gives now. A row cannot ask to be created at the very moment of the start, but no order needs that, and zero is the natural default.

Rows without their own age use `std::size(seeds) - number + 1` days. With 24 rows, number 24 gives 24 - 24 + 1, which is one day, and number 1 gives 24 days; the present expression yields the same values. With a 25th row, the new one is one day old and the 24th becomes two days old, so the sequence stays a day apart and stays in the past. `std::size` returns an unsigned type, so I cast it to `qint64` before subtracting, and I include `<iterator>` for it.

I also put the table on one row per line. It currently packs four rows into each line, so finding the thirteenth means counting across columns, and a row with a trailing `SeedAccount::Withheld` would break the alignment anyway. Since the position still decides the id, I want that to be easy to read, and the comment above the table should say so instead of claiming a fixed range of ids. The real risk here is a slip while copying the numbers, so the order and values of all 24 rows need a careful comparison.

The ids remain positional on purpose. The documentation of `clubOrderSeeds` promises that `firstId + 13` withholds its account, that `firstId + 14` names a picture and that `firstId + 21` is the open order whose count-down runs. All three hold with the present rows. Inserting a row in the middle would still shift ids, so the traits would follow their orders while that description would need updating. Appending at the end avoids this and is the better habit. Accounts are spaced 100 ids apart, so there is room for more rows.

The signature of `clubOrderSeeds` does not change, and the top-up code that calls it should get the same JSON as before. The two new members are local to the seeding code and never reach the output.

A test should call `clubOrderSeeds` with a fixed `startedMs` and check the orders by id, remembering that the array is reversed so the newest comes first. Order 13 should have "xxxx" in all three account fields, order 14 a `bank_number` containing the given `origin`, and order 21 a `create_time` three minutes before the start. Order 24 should be one day old and order 1 should be 24 days old. Comparing the whole dump with the present output for the same arguments would also catch a mistyped row.

@@ -1,18 +1,40 @@
 // The club pre-pay orders every seeded account starts with: top-ups and withdraws of several gold types in
 // every state the order list and detail show (open, rejected with and without a review amount, abnormal,
 // failed, done with a lower reviewed amount), an order whose account the server withholds, one whose account
-// value is a picture address, and an open one made just before the server started.
+// value is a picture address, and an open one made just before the server started. What sets an order apart
+// stands in its row of the seed table, so rows can be added without touching the loop.
 #include "tools/dev_server/dev_club_orders.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 
 namespace devserver {
 
 namespace {
 using ClubOrderJson = nlohmann::ordered_json;
+
+// The account an order shows: a plain one, one the server withholds, or a picture address as its number.
+enum class SeedAccount { Plain, Withheld, Picture };
+
+// Replaces the plain account an order is built with where its seed asks for another one.
+void putSeedAccount(ClubOrderJson& order, SeedAccount account, const QString& origin)
+{
+    switch (account) {
+    case SeedAccount::Plain:
+        break;
+    case SeedAccount::Withheld:
+        order["real_name"] = "xxxx";
+        order["bank_number"] = "xxxx";
+        order["bank_address"] = "xxxx";
+        break;
+    case SeedAccount::Picture:
+        order["bank_number"] = (QStringLiteral("https://") + origin + QStringLiteral("/dev/avatar/2.svg")).toStdString();
+        break;
+    }
+}
 
 std::string clubOrderTime(qint64 ms)
 {
@@ -30,15 +52,35 @@
         qint64 paymentType;
         qint64 amount;
         qint64 review;
+        SeedAccount account = SeedAccount::Plain;
+        qint64 minutesOld = 0; // 0 takes the age from the place in the table
     };
-    // Oldest first; ids 1 to 24.
+    // Oldest first, one order a row; the place of a row, counted from 1, is its id above firstId.
     const Seed seeds[] = {
-        {1, 8, 1, 1, 250000, 0},   {2, 6, 2, 2, 120000, 0},  {1, 7, 3, 3, 50000, 0},  {2, 7, 4, 1, 80000, 0},
-        {1, 6, 5, 2, 30000, 0},    {2, 8, 6, 1, 99900, 0},   {1, 4, 7, 3, 45000, 0},  {2, 4, 8, 2, 60000, 0},
-        {1, 8, 9, 1, 150000, 0},   {2, 6, 10, 3, 20000, 0},  {1, 2, 6, 1, 75000, 0},  {2, 1, 1, 2, 10000, 0},
-        {1, 6, 1, 1, 66600, 0},    {2, 6, 2, 3, 40000, 0},   {1, 5, 3, 2, 12345, 0},  {1, 4, 6, 1, 500000, 50000},
-        {2, 4, 1, 2, 35000, 0},    {1, 7, 6, 1, 90000, 30000}, {1, 8, 6, 1, 2500, 2000}, {2, 8, 1, 2, 88800, 80000},
-        {1, 3, 6, 1, 200000, 0},   {2, 3, 2, 2, 15000, 0},   {1, 1, 1, 3, 5000, 0},   {2, 5, 42, 2, 70000, 0},
+        {1, 8, 1, 1, 250000, 0},
+        {2, 6, 2, 2, 120000, 0},
+        {1, 7, 3, 3, 50000, 0},
+        {2, 7, 4, 1, 80000, 0},
+        {1, 6, 5, 2, 30000, 0},
+        {2, 8, 6, 1, 99900, 0},
+        {1, 4, 7, 3, 45000, 0},
+        {2, 4, 8, 2, 60000, 0},
+        {1, 8, 9, 1, 150000, 0},
+        {2, 6, 10, 3, 20000, 0},
+        {1, 2, 6, 1, 75000, 0},
+        {2, 1, 1, 2, 10000, 0},
+        {1, 6, 1, 1, 66600, 0, SeedAccount::Withheld},
+        {2, 6, 2, 3, 40000, 0, SeedAccount::Picture},
+        {1, 5, 3, 2, 12345, 0},
+        {1, 4, 6, 1, 500000, 50000},
+        {2, 4, 1, 2, 35000, 0},
+        {1, 7, 6, 1, 90000, 30000},
+        {1, 8, 6, 1, 2500, 2000},
+        {2, 8, 1, 2, 88800, 80000},
+        {1, 3, 6, 1, 200000, 0, SeedAccount::Plain, 3},
+        {2, 3, 2, 2, 15000, 0},
+        {1, 1, 1, 3, 5000, 0},
+        {2, 5, 42, 2, 70000, 0},
     };
     ClubOrderJson orders = ClubOrderJson::array();
     qint64 number = 0;
@@ -46,8 +88,9 @@
         ++number;
         const qint64 id = firstId + number;
         const qint64 service = (seed.amount * 15 + 500) / 1000;
-        // A day apart back from the start, the open order 21 three minutes before it.
-        const qint64 created = number == 21 ? startedMs - 3 * 60 * 1000 : startedMs - (25 - number) * 86'400'000LL;
+        // A day apart back from the start, the last row one day before it, unless the seed gives its own age.
+        const qint64 daysOld = static_cast<qint64>(std::size(seeds)) - number + 1;
+        const qint64 created = startedMs - (seed.minutesOld > 0 ? seed.minutesOld * 60'000 : daysOld * 86'400'000LL);
         ClubOrderJson order{{"id", id},
                    {"chat_channel_name", ""},
                    {"chat_type", 1},
@@ -78,14 +121,7 @@
             order["review_amount"] = seed.review;
             order["review_service_amount"] = (seed.review * 15 + 500) / 1000;
         }
-        if (number == 13) {
-            order["real_name"] = "xxxx";
-            order["bank_number"] = "xxxx";
-            order["bank_address"] = "xxxx";
-        }
-        if (number == 14) {
-            order["bank_number"] = (QStringLiteral("https://") + origin + QStringLiteral("/dev/avatar/2.svg")).toStdString();
-        }
+        putSeedAccount(order, seed.account, origin);
         orders.push_back(std::move(order));
     }
     std::reverse(orders.begin(), orders.end());
